The start-up task runs for as long as the program does, but one exception ends all of it. If starting the engine throws, a staged update is not installed and no update check follows. If a single check throws, there are no more checks until the program is started again, and the user is told nothing.

Starting the engine, installing the staged update and each periodic check should fail on their own. The task carries on with what comes next, the log gets the reason, and the user sees a German error event. Cancelling the task must still end it.

The start-up task is one coroutine that awaits three things which can fail: `restart_engine_if_paired`, `steps.apply_staged` and, inside the endless loop, `steps.run_check`. None of these awaits sits in a `try` block. An exception from any of them therefore leaves `startup_task` altogether, and everything after that point is lost for the rest of the run.

The order of the steps makes this worse. The engine comes first, so an exception there also prevents the installation of a staged package, which might be the very version that repairs the fault. In the loop, one bad check costs all later ones, although the next pass six hours later could well succeed. The updater probably turns most of its own failures into a status, but a file system error or a failed allocation can still arrive as an exception. The one task that keeps the program up to date should not depend on that never happening.

I want one small coroutine, `run_step`, that runs a step and contains its failure, instead of three separate `try` blocks that can drift apart. It takes a callable rather than a finished `runtime::Task<void>`. The production `apply_staged` is a plain lambda that reads the update channel before it returns its task, so it can throw before there is anything to await. Calling the step inside the `try` block covers that case, whereas a task passed as an argument would be created outside it.

Cancellation has to be treated differently. A cancelled asio wait arrives as a `boost::system::system_error` with `operation_aborted`, and swallowing it would make the task carry on while somebody is trying to stop it. `run_step` rethrows exactly that code and treats every other `std::exception` as a failure of the step. It still has to be checked that the runtime's own waits report cancellation with the same code. I leave exceptions not derived from `std::exception` alone, in line with how the command handlers are guarded.

A contained failure must not become a silent one. The exception text goes to the log through `spdlog::error`, while the user gets an event at error level with the code `startup_step_failed` and a German sentence that points to the log. The raw text stays out of the event because it may be English library wording. Since the event buffer is bounded, a check that fails on every pass cannot make it grow without limit.

Take a first pass in which `run_check` throws `std::runtime_error("disk")`. With the present lines the exception leaves the loop, `after_pass` is not called and no second tick is awaited. With the new lines the log gets "Suche nach Updates fehlgeschlagen: disk", the event is appended, `after_pass(true)` is called and the loop waits for its next tick. The `true` is right, because the pass did start a check. If `run_check` throws `operation_aborted` instead, the exception leaves the task both before and after the change.

Two details need care. The question whether the program is restarting comes directly after the installation step and stays there, so a step that requests the restart and then throws still ends the task before the loop. The engine step is a coroutine lambda that awaits `restart_engine_if_paired` and drops whatever it yields, as the present statement does. Each callable is a named `Step` variable, because g++ 12 is known in this program to mishandle lambda temporaries inside a `co_await` expression. The references it captures stay valid, since the task awaits the step before they go out of scope.

Tests should put a throwing `apply_staged` into `StartupSteps` and expect that the loop still checks and that one error event with the new code exists. A second test should let `run_check` throw once with a short `check_period` and expect a later pass to check again. A third should throw `operation_aborted` from a step and expect the task to end without that event. On runs where no step throws, the order of the steps and the values given to them are unchanged.

@@ -1,8 +1,14 @@
 #include "desktop/app/startup_task.hpp"
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
 
 #include "desktop/core/lifecycle.hpp"
@@ -13,6 +19,32 @@
 #include "runtime/interval.hpp"
 
 namespace desktop {
+
+namespace {
+
+// One step of the task. Callers name it first: g++ 12 mishandles lambda temporaries inside a co_await expression.
+using Step = std::function<runtime::Task<void>()>;
+
+// Runs `step` to its end. A failure costs this step only: its text goes to the log, the user gets an event, and
+// the task goes on. A cancelled wait is no failure of the step; it passes on and ends the task.
+runtime::Task<void> run_step(std::shared_ptr<AppState> state, std::string_view name, Step step) {
+    std::string why;
+    try {
+        // Called in here: a step may fail before it hands back its task.
+        co_await step();
+        co_return;
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == boost::asio::error::operation_aborted) throw;
+        why = e.what();
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    spdlog::error("{} fehlgeschlagen: {}", name, why);
+    state->events->push_entry(std::nullopt, proxy_core::EventLevel::error, "startup_step_failed",
+                              std::string(name) + " fehlgeschlagen — Einzelheiten stehen im Protokoll");
+}
+
+}  // namespace
 
 StartupSteps StartupSteps::production() {
     StartupSteps s;
@@ -45,12 +77,14 @@
     auto reporting = core_get_error_reporting(c);
     app->set_error_reporting(reporting.value_or(false));
 
-    co_await restart_engine_if_paired(state);
+    const Step start_engine = [&]() -> runtime::Task<void> { co_await restart_engine_if_paired(state); };
+    co_await run_step(state, "Start der Verbindung", start_engine);
 
     // After the engine: the feed's answer (up to 10 s when it is silent) holds no job back. An installed
     // package restarts the program, and the exit sequence stops the engine; no check may stage the package just
     // installed once again meanwhile.
-    co_await steps.apply_staged(app, state);
+    const Step install_staged = [&] { return steps.apply_staged(app, state); };
+    co_await run_step(state, "Installation des Updates", install_staged);
     if (app->restarting()) co_return;
 
     // A pass that falls due while a check still runs is taken once when it ends, not made up in a burst.
@@ -60,7 +94,11 @@
         auto auto_update = core_get_auto_update(c);
         auto channel = core_get_update_channel(c);
         const bool check = auto_update && channel;
-        if (check) co_await steps.run_check(app, state, *channel, *auto_update);
+        if (check) {
+            // A check that fails is not repeated at once; the next pass checks again.
+            const Step check_now = [&] { return steps.run_check(app, state, *channel, *auto_update); };
+            co_await run_step(state, "Suche nach Updates", check_now);
+        }
         if (steps.after_pass) steps.after_pass(check);
     }
 }
